The tests for compiled action trees leave some forms of input unread. In the shared sample tree, every node has a text name and the only file reference is an include. A playable named by a raw key and a shared-file reference are therefore never read back. The node stream is checked against too low a leaf or bank count, but not against too low a playable or file-reference count. No test follows a track's text or group word to the tables that patch it. Please cover these cases, so that a mistake in them shows up here.

The sample tree that `SmallTree` builds has a bank with two plays, `crouch_low` and `step_over`, and beside that bank a single include. Each of these nodes is constructed with a text name. The node format also has a second way to name a node, which is a raw key marked by bit 31 of the name word, and a second file reference type, `kCatSharedFile`. Neither appears in the tree, so a mistake in writing or reading them passes unnoticed.

The expectation table in the node stream test has the same limits. It compares a name where one is given and skips the include with a null. The include's file name and folder are then checked after the loop through the fixed index 4. There is no place in the table for a key or for a second file reference.

I extend `SmallTree` and do not build a second tree for the new node forms. The header, damage and node stream tests already work on its image, so one addition exercises the new nodes in all of them. A separate tree would need its own header and node checks, and these would mostly repeat what stands here. The cost is that a few expected counts change, and I have to go through them with care.

The raw-key playable becomes the third child of `wharf_moves`, after `step_over`. The shared file goes after the include as the root's third child. With these positions the order of the first four nodes stays as it is, so the existing remark about which nodes precede the refused leaf remains true. The include moves from index 4 to index 5, because the keyed node now comes before it.

The header expectations follow directly. Playables go from 2 to 3, since `crouch_low`, `step_over` and the keyed node all count, and the leaf count stays at 1. File references go from 1 to 2, which assumes that includes and shared files share one count. The header declares a single `fileRefs` field and describes the file name and folder as belonging to file references in general, so this is probably right. The bank count and the fix-up count keep their expected value of 1, because the new nodes bring neither a bank nor a condition text.

One damage case would lose its meaning if I left it alone. It writes 3 into header word 7, the leaf count, and expects the refusal for implausible node counts. Against 2 playables, 3 leaves are a contradiction. Against 3 playables they are not, so the header would probably be accepted and the check would fail. I write `h.playables + 1` there, which gives 4 for the new tree and stays one step past the bound if the tree grows again. The comment above the table names the old numbers, so it has to state the rule instead.

In the node stream test I give each row its own key, file name and folder. The file reference checks then move into the loop, and the fixed index 4 disappears. For the include the row still demands `common.cat` and `Act`, so nothing that is checked today is lost. For the shared file the row demands `harbor.cat` and `Chapter`. I choose different texts for the two nodes so that a reader that mixes them up cannot pass.

For the keyed node I check that `rawKey` is set and compare the key with `HashUCstring("vault_rail")`, the same expression the tree uses. The comparison masks off `kCatRawKeyBit`, because that bit only marks the word as a key. The hash clears its top bit, so the mask cannot hide a difference in the key itself. Whether the reader strips the mark is a question I leave open, as the declarations do not state it outright.

The cases with counts that are too low currently lower only the leaves and the banks, both to 0. I add the other two kinds. The playable count cannot be 0 here, because the one leaf would then outnumber the playables and the header would be refused first, with a different reason. A value of 1 passes that comparison, while the stream holds two playables that are not leaves as well as the leaf. It therefore exceeds the count whichever way leaves are tallied.

For the file references I lower the count to 1 instead of 0. With 0 the include alone would trigger the refusal, and the shared file would play no part in it. With 1 the include is within the count and the shared file is the node that exceeds it, so the case shows that both types draw on the same number. Both new cases go through the existing loop, which also demands that the list of read nodes is empty after a refusal. The reason text is the one the present two cases expect, and I take it that the reader probably uses it for all four kinds.

The tracks have a gap of another kind. `CatTrack` accepts texts and groups as 4-byte words at object offsets, and the declarations describe such words as patched by the fix-up and group tables. The track test just before my new one looks at its records and their bases, and its last check is about a broken base. If the writer registered a wrong site for a track's text, the loader would patch the wrong word, so that link deserves a test of its own.

The new track test builds one track with a float at offset 8, a text at 12 and a group at 16, and hangs it on a playable. It reads the record and picks out the entries with fields 12 and 16. I select them by field because nothing I know of promises an order between values, texts and groups. If an entry is missing, its size stays 0 and the check for 4 bytes fails, so an absent word cannot slip through.

The test then compares each entry's `value`, which is the kept offset of its bytes, with the site lists. The single fix-up must have exactly the text word as its site, and its target must read `harbor_horn`. The single group must have exactly the group word as its site. Comparing whole lists is stricter than searching for a member, and here it is possible because this tree has no other text or group word. A site placed on the entry's two-byte code, for example, would be two bytes too low and would be caught.

I considered hooking this track onto `SmallTree` as well, but decided against it. A second fix-up would change the table layout that other tests rely on, and the exact site lists would no longer be so simple to state. Keeping the track image separate leaves those tests alone. The whole change stays within the tests, and the existing expectations move only where the larger sample tree requires it.

@@ -35,10 +35,19 @@
     // does not depend on earlier nodes staying where they are when a parent gains children.
     crouch.m_Conditions = {near};
     bank.Add(formats::CatNode(formats::kCatLeaf, "step_over"));
+    // Named by a key alone: the name word holds the key itself instead of a text's offset.
+    formats::CatNode keyed(formats::kCatPlayable);
+    keyed.m_bRawKey = true;
+    keyed.m_Key = HashUCstring("vault_rail");
+    bank.Add(keyed);
     formats::CatNode include(formats::kCatInclude, "shared_moves");
     include.m_FileName = "common.cat";
     include.m_Folder = "Act";
     root.Add(include);
+    formats::CatNode shared(formats::kCatSharedFile, "harbor_moves");
+    shared.m_FileName = "harbor.cat";
+    shared.m_Folder = "Chapter";
+    root.Add(shared);
     return writer.Write(root);
 }
 
@@ -59,11 +68,12 @@
     EXPECT_EQ(h.origin, h.firstPart);
     EXPECT_LE(h.conditionArea, h.firstPart);
     // The tree has two bank nodes, but the root is not counted. A leaf counts as a playable too,
-    // so crouch_low and step_over make 2 playables, of which 1 is a leaf.
+    // so crouch_low, step_over and the node named by a key make 3 playables, of which 1 is a leaf.
+    // The include and the shared file are both file references.
     EXPECT_EQ(h.banks, 1u);
-    EXPECT_EQ(h.playables, 2u);
+    EXPECT_EQ(h.playables, 3u);
     EXPECT_EQ(h.leaves, 1u);
-    EXPECT_EQ(h.fileRefs, 1u);
+    EXPECT_EQ(h.fileRefs, 2u);
     EXPECT_EQ(h.fixups, 1u);  // the one condition text
     uint32_t total = 0, first = 0;
     // ReadCatSizes gets no length, so the caller must already know that the bytes it reads are
@@ -85,8 +95,8 @@
         const char* reason;
     };
     // Several values miss a bound by the smallest step: a total one byte above the data, or an
-    // origin one word before the kept part. Three leaves contradict the two playables, because
-    // leaves are part of that count.
+    // origin one word before the kept part. One leaf more than there are playables is a
+    // contradiction, because leaves are part of that count.
     const Case cases[] = {
         {"total past the bytes", 0, h.total + 1, "exceeds the"},
         {"first part inside the header", 1, 20, "first-part size 20 outside"},
@@ -94,7 +104,7 @@
         {"origin before the kept part", 2, h.firstPart - 4, "data origin"},
         {"condition lists past the first part", 3, h.firstPart + 1, "condition-list area"},
         {"huge bank count", 4, 0xFFFFFFF0u, "implausible node counts"},
-        {"more leaves than playables", 7, 3, "implausible node counts"},
+        {"more leaves than playables", 7, h.playables + 1, "implausible node counts"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -199,21 +209,27 @@
     // Turns a kept-part offset into a string by reading up to the terminating zero; the offset is
     // not checked against the image size.
     auto text = [&](uint32_t at) { return std::string(reinterpret_cast<const char*>(kept + at)); };
-    // A node before its subtree: root, bank, its two plays, the include.
+    // A node before its subtree: root, bank, its three plays, then the two file references.
     const struct {
         char type;
-        // Null for the include, whose name is not compared; its file name and folder are checked
-        // after the loop instead.
+        // Null where no name text is compared: for the node named by a key, which has its key
+        // compared instead, and for the file references, which have their file name and folder.
         const char* name;
         // Counts direct children only, so the flat list can be turned back into a tree: the root's
-        // 2 are wharf_moves and the include.
+        // 3 are wharf_moves, the include and the shared file.
         uint16_t children;
         size_t conditions;
-    } want[] = {{formats::kCatBank, "root", 2, 0},
-                {formats::kCatBank, "wharf_moves", 2, 0},
-                {formats::kCatPlayable, "crouch_low", 0, 1},
-                {formats::kCatLeaf, "step_over", 0, 0},
-                {formats::kCatInclude, nullptr, 0, 0}};
+        uint32_t key;  // 0: not named by a key
+        // Null for nodes that are no file references.
+        const char* fileName;
+        const char* folder;
+    } want[] = {{formats::kCatBank, "root", 3, 0, 0, nullptr, nullptr},
+                {formats::kCatBank, "wharf_moves", 3, 0, 0, nullptr, nullptr},
+                {formats::kCatPlayable, "crouch_low", 0, 1, 0, nullptr, nullptr},
+                {formats::kCatLeaf, "step_over", 0, 0, 0, nullptr, nullptr},
+                {formats::kCatPlayable, nullptr, 0, 0, HashUCstring("vault_rail"), nullptr, nullptr},
+                {formats::kCatInclude, nullptr, 0, 0, 0, "common.cat", "Act"},
+                {formats::kCatSharedFile, nullptr, 0, 0, 0, "harbor.cat", "Chapter"}};
     // Has to stop the test on a mismatch, because the loop uses one index for both lists.
     ASSERT_EQ(nodes.size(), std::size(want));
     for (size_t i = 0; i < nodes.size(); ++i) {
@@ -224,9 +240,16 @@
             EXPECT_FALSE(nodes[i].rawKey) << i;
             EXPECT_EQ(text(nodes[i].name), want[i].name) << i;
         }
-    }
-    EXPECT_EQ(text(nodes[4].fileName), "common.cat");
-    EXPECT_EQ(text(nodes[4].folder), "Act");
+        if (want[i].key) {
+            EXPECT_TRUE(nodes[i].rawKey) << i;
+            // Bit 31 only marks the word as a key; the key is the 31 bits below it.
+            EXPECT_EQ(nodes[i].key & ~formats::kCatRawKeyBit, want[i].key) << i;
+        }
+        if (want[i].fileName) {
+            EXPECT_EQ(text(nodes[i].fileName), want[i].fileName) << i;
+            EXPECT_EQ(text(nodes[i].folder), want[i].folder) << i;
+        }
+    }
 
     // A type byte the stream does not know, and a stream with more nodes of
     // a kind than the header counts, are refused with the reason.
@@ -234,15 +257,18 @@
     ASSERT_TRUE(formats::ReadCatTables(image.data(), h, tables, why));
     const struct {
         const char* what;
-        // Byte offsets in the header: 28 is word 7, the leaf count, and 16 is word 4, the bank
-        // count. A count of 0 still passes the header check, so the mismatch is found only when
-        // the node stream is read.
+        // Byte offsets in the header: 16 is word 4, the bank count, 20 the playable count, 24 the
+        // file reference count, and 28 is word 7, the leaf count. These counts still pass the
+        // header check, so the mismatch is found only when the node stream is read. The playables
+        // stay at 1, because fewer than the one leaf would already be refused with the header.
         size_t at;
         uint32_t word;
         const char* reason;
     } cases[] = {
         {"leaves counted as none", 28, 0, "more nodes than the header counts"},
         {"banks counted as none", 16, 0, "more nodes than the header counts"},
+        {"only one playable counted", 20, 1, "more nodes than the header counts"},
+        {"only one file reference counted", 24, 1, "more nodes than the header counts"},
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> bad = image;
@@ -348,6 +374,52 @@
     broken[chain[0]] = 0xFF;
     broken[chain[0] + 1] = 0xFF;
     EXPECT_FALSE(formats::ReadCatTrackChain(broken.data(), keptSize, chain[0], chain, length));
+}
+
+// A track's texts and groups are stored as 4-byte entries, and the tables
+// list each value word as a site of the text or group it points at.
+TEST(CatFile, TrackTextsAndGroupsAreSitesInTheTables) {
+    formats::CatWriter writer;
+    const int nearby = writer.AddCondition(formats::PlayTimeCondition(0.5f, 2));
+    const int gate = writer.AddGroup({nearby});
+    formats::CatTrack cue;
+    cue.m_ClassName = "HornTrack";
+    cue.m_Values = {formats::F32(8, 0.5f)};
+    cue.m_Texts = {{12, "harbor_horn"}};
+    cue.m_Groups = {{16, gate}};
+    const int cueIndex = writer.AddTrack(cue);
+    formats::CatNode root(formats::kCatBank, "root");
+    root.Add(formats::CatNode(formats::kCatPlayable, "signal")).m_Tracks = {cueIndex};
+    const std::vector<uint8_t> image = writer.Write(root);
+
+    formats::CatHeader h;
+    formats::CatTables tables;
+    std::vector<formats::CatNodeRecord> nodes;
+    std::string why;
+    ASSERT_TRUE(formats::ReadCatHeader(image.data(), image.size(), h, why)) << why;
+    ASSERT_TRUE(formats::ReadCatTables(image.data(), h, tables, why)) << why;
+    ASSERT_TRUE(formats::ReadCatNodes(image.data(), h, tables.nodeStream, nodes, why)) << why;
+    ASSERT_EQ(nodes.size(), 2u);
+    ASSERT_EQ(nodes[1].tracks.size(), 1u);
+    const uint8_t* kept = image.data() + h.firstPart;
+
+    // Picked out by field, so the order of the entries does not matter. A missing entry keeps
+    // size 0.
+    formats::CatTrackEntry text, group;
+    uint16_t stored = 0;
+    ASSERT_TRUE(formats::ReadCatTrackRecord(kept, h.total - h.firstPart, nodes[1].tracks[0], stored,
+                                            [&](const formats::CatTrackEntry& e) {
+                                                if (e.field == 12) text = e;
+                                                if (e.field == 16) group = e;
+                                            }));
+    EXPECT_EQ(text.size, 4u);
+    EXPECT_EQ(group.size, 4u);
+    // The tree has no other text or group word, so each list holds just the one site.
+    ASSERT_EQ(tables.fixups.size(), 1u);
+    EXPECT_EQ(tables.fixups[0].sites, std::vector<uint32_t>{text.value});
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(kept + tables.fixups[0].keptTarget)), "harbor_horn");
+    ASSERT_EQ(tables.groups.size(), 1u);
+    EXPECT_EQ(tables.groups[0].sites, std::vector<uint32_t>{group.value});
 }
 
 namespace {
